In `main`, the exits for refused options, `--help`, `--version`, a failed set-up save, the port listing and a display that cannot be opened each spell out the same steps: write a text, then return a status. The positional arguments are also converted to C strings once for the check that decides whether the window is needed and again for the run. That repetition hides the start-up order, which is what a reader comes to `main` for. Please remove it, keeping the texts, their streams, the exit statuses and the order of the checks as they are.

`main` is mostly a chain of decisions: refuse the options, answer a request, save the set-up, or go on to the window. The order matters, because the early answers must come before anything is opened. At present each of those decisions takes at least four lines, so the order is spread over far more text than it needs.

The repeated steps come in two forms. For a request, `writeOut` prints the text and the next line returns 0; this stands there for `options.help`, `options.version` and `options.listOutputs`. For a failure, `hostWriteError` reports the reason and the next line returns 2 for refused options, or 1 for a failed `saveConfigFile` or `hostOpenDisplay`. The text and the status belong together, yet nothing ties them, so a new exit could easily print its message and forget to return.

The second repetition concerns the positional arguments. `main` takes a reference to `options.positional`, builds `argp` from it with `pointersTo` for the song file check, and then passes the strings to `runWithArguments`, which calls `pointersTo` on them again. The same list therefore exists in two shapes under the names `args` and `argp`, and the help check uses the one while the song file check uses the other. The result is correct, but the reader has to confirm that both describe the same arguments.

I give each form of exit one small function that writes the text and returns the exit status. `endWithText` writes to standard output and returns 0, and it takes over the whole job of `writeOut`, whose calls in `main` are all followed by `return 0`. `endWithError` passes its text to `hostWriteError` and returns the status it is given, because 1 and 2 are both in use. A call then sits directly behind `return`, so the message and the status cannot drift apart.

One alternative is a single function with a flag for the stream, but then every call would carry an argument that says what the name can say. Calling `std::exit` inside the helpers is worse, since it would hide the end of the program from `main` and skip the destructors of its locals. Exceptions do not suit these lines either, because the host functions report failure through a return value and a string.

For the arguments I convert `options.positional` once, in `main`, and let `runWithArguments` take the finished pointers. The condition with three parts moves into `runTouchesNothing`, together with the comment that explains why such runs open no window, no outputs and no timer. The three checks keep their order and still stop at the first that applies: the help request, then the file name that does not fit, then `dataFilesProblem`. A help request therefore still does not look for the data files.

The lifetime of the pointers needs care. `pointersTo` returns addresses inside the strings, valid only while those strings live unchanged. `args` now lasts from the check to the end of the run, which is longer than either present vector has to serve. The strings belong to `options`, a local of `main` that is assigned for the last time by the second `parseHostOptions` call, before `args` is built. `hostSetAudioOptions` and `hostOpenOutputs` take what they get from `options` by value or const reference, so nothing on the way to the run moves the strings.

Take `sontrix --version` with `SONTRIX_VERSION` left at "0". Today `writeOut` sends "SONTRIX 0" and a line break to standard output, and the following line returns 0. With the new lines `endWithText` receives the same text, writes it through `processWriteStdout` and returns 0 to `main`, which returns it. If the options are refused instead, `options.error` goes to `hostWriteError` and the status is 2, both now and afterwards, whether the first or the second parse refuses them.

Now take `sontrix ?`, where the only positional argument is "?". Today `args` holds one string and `argp` one pointer, `isHelpRequest` accepts the string, and `runWithArguments` builds a second one-element vector for `runProgram`. Afterwards `args` holds the single pointer, `runTouchesNothing` returns true at its first test, and `runProgram` gets the count 1 and the same text. With no positional arguments the vector is empty: the help check is skipped, as now, and `songFileArgument` receives a count of 0.

I leave the failure of `hostOpenOutputs` as it stands. It trims a trailing line break from the reason first, and it probably has to close the display between the message and the return, so it is not the plain pair of steps that the helpers cover. The success message after `saveConfigFile` also stays a direct `hostWriteError` call, since the program goes on from there and may still list the ports or run.

No other file has to change, because the helpers sit in the unnamed namespace and the host functions are called with the same values. A test at this level would have to start the program itself. It should pin down that `--help`, `--version` and `--list-ports` write to standard output and end with 0, that an unknown option writes to standard error and ends with 2, and that a "?" argument combined with a capture output creates no capture file. The last case protects the order of the checks, which is the part of this code most easily broken by accident.

@@ -19,7 +19,17 @@
 
 namespace {
 
-void writeOut(const std::string& text) { processWriteStdout(text.data(), text.size()); }
+// Answers a request on standard output; returns the exit status.
+int endWithText(const std::string& text) {
+  processWriteStdout(text.data(), text.size());
+  return 0;
+}
+
+// Reports on standard error why the program ends; returns the exit status.
+int endWithError(const std::string& text, int status) {
+  hostWriteError(text);
+  return status;
+}
 
 // The strings as an argv (valid while they live).
 std::vector<const char*> pointersTo(const std::vector<std::string>& strings) {
@@ -28,8 +38,15 @@
   return pointers;
 }
 
-int runWithArguments(const std::vector<std::string>& positional) {
-  std::vector<const char*> args = pointersTo(positional);
+// A help request, a refused file name and missing data files touch nothing:
+// no window, no outputs (no capture file, no soundfont loaded), no timer.
+bool runTouchesNothing(const std::vector<const char*>& args) {
+  if (!args.empty() && isHelpRequest(args[0])) return true;
+  if (!fileNameArgumentFits(songFileArgument(static_cast<int>(args.size()), args.data()))) return true;
+  return !dataFilesProblem().empty();
+}
+
+int runWithArguments(const std::vector<const char*>& args) {
   return runProgram(static_cast<int>(args.size()), args.data());
 }
 
@@ -40,53 +57,25 @@
   hostInitProcess();
 
   HostOptions options = parseHostOptions(argc, argv);
-  if (!options.error.empty()) {
-    hostWriteError(options.error);
-    return 2;
-  }
-  if (options.help) {
-    writeOut(hostHelpText());
-    return 0;
-  }
-  if (options.version) {
-    writeOut("SONTRIX " SONTRIX_VERSION "\n");
-    return 0;
-  }
+  if (!options.error.empty()) return endWithError(options.error, 2);
+  if (options.help) return endWithText(hostHelpText());
+  if (options.version) return endWithText("SONTRIX " SONTRIX_VERSION "\n");
   const std::string configPath = configFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   const std::vector<std::string> arguments = argumentsWithConfig(readConfigFile(configPath), argc, argv);
   std::vector<const char*> argumentPointers = pointersTo(arguments);
   options = parseHostOptions(static_cast<int>(argumentPointers.size()), argumentPointers.data());
-  if (!options.error.empty()) {
-    hostWriteError(options.error);
-    return 2;
-  }
+  if (!options.error.empty()) return endWithError(options.error, 2);
   if (options.saveConfig) {
     std::string error;
-    if (!saveConfigFile(configPath, arguments, error)) {
-      hostWriteError(error);
-      return 1;
-    }
+    if (!saveConfigFile(configPath, arguments, error)) return endWithError(error, 1);
     hostWriteError("set-up saved in " + configPath);
   }
-  if (options.listOutputs) {
-    writeOut(hostOutputList(options.soundfont) + hostInputList());
-    return 0;
-  }
-  // A help request, a refused file name and missing data files touch
-  // nothing: no window, no outputs (no capture file, no soundfont loaded),
-  // no timer.
-  const std::vector<std::string>& args = options.positional;
-  std::vector<const char*> argp = pointersTo(args);
-  if ((args.size() > 0 && isHelpRequest(args[0].c_str())) ||
-      !fileNameArgumentFits(songFileArgument(static_cast<int>(argp.size()), argp.data())) ||
-      !dataFilesProblem().empty())
-    return runWithArguments(args);
+  if (options.listOutputs) return endWithText(hostOutputList(options.soundfont) + hostInputList());
+  const std::vector<const char*> args = pointersTo(options.positional);
+  if (runTouchesNothing(args)) return runWithArguments(args);
 
   std::string error;
-  if (!hostOpenDisplay(options.scale, error)) {
-    hostWriteError(error);
-    return 1;
-  }
+  if (!hostOpenDisplay(options.scale, error)) return endWithError(error, 1);
   hostSetAudioOptions(options.audio, options.audioPeriod);
   if (!hostOpenOutputs(options.outputs, options.soundfont, error)) {
     if (!error.empty() && error.back() == '\n') error.pop_back();
@@ -97,7 +86,7 @@
   hostOpenInputs(options.inputs);
   hostStartTimer();
 
-  int status = runWithArguments(options.positional);
+  int status = runWithArguments(args);
 
   hostStopTimer();
   hostCloseInputs();
